MDI child frames that are created without a place of their own all open at the same spot, the top left corner of the client window, at the same size. A second document therefore hides the first one completely, and the user has no sign that another child is open underneath. Such children should open in a cascade, so that the captions of the earlier ones stay in view. When no free step is left that holds the whole child, the corner is used as today. The default size and children with an explicit rectangle stay as they are.

In CMDIChildWnd::Create the caller's rect is copied into place, and a left of CW_USEDEFAULT replaces the whole rectangle with a constant: corner (0, 0), 300 wide and 200 high. Nothing in that line looks at what the client window already holds. Every child that leaves its place open therefore gets the same rectangle, and because each new child goes to the top of the client window, it covers the previous one exactly.

The declaration makes rectDefault the default argument of Create and describes it as the system's choice of place and size, so this is the path that ordinary callers take. Choosing a better place is the framework's job here, and callers need no new argument. The first child should still open at the corner, because a single child is placed sensibly today. I also keep 300 by 200 as the size, since only the position causes the problem.

The simplest rule is to offset the new child from the topmost one, but that fails when the user switches between children. With A at the corner and B one step further, bringing A to the front and opening C would put C exactly over B. A running counter avoids this, but it never returns to places that closed children have freed, and it would need a member in the class declaration. I prefer to read the state from the windows themselves: start at the corner, and as long as some child has its top left corner there, move one step down and to the right. The first free place wins, so a closed child's place is used again.

The step should be just large enough to leave the covered child's caption visible. I take it from the child that occupies the place, as the distance from the top of its window rectangle to the top of its client area, which is its border plus caption. I use that distance in both directions so that the cascade runs diagonally. A child without a caption could give a distance of zero, and the search would then never advance. For that reason the step is at least 16 pixels, which also guarantees that the loop ends.

The cascade has to stop at the edge of the client window. If a 300 by 200 child at the next place would pass the right or bottom edge, the search gives up and returns the corner. A client window that is too small for a second step, including one with an empty client area, thus behaves as it does now. Once the cascade is full, further children open over the one at the corner. That is a limit I accept, because at that point many captions are already visible.

Suppose the client area is 800 by 600 and the children have 23 pixels of border and caption. Today three default children all get (0, 0, 300, 200). With the cascade they get (0, 0, 300, 200), (23, 23, 323, 223) and (46, 46, 346, 246). The eighteenth child starts at 391 and ends at 591, which still fits the height. The next start would be 414, whose bottom edge of 614 lies beyond 600, so the nineteenth child returns to the corner. In a client area of 310 by 220 the second child would need a right edge of 323, so it opens at the corner as before.

I deliberately do not skip hidden children in the search. A program may well create several children before it shows the main frame, and a visibility check would then treat every place as free and stack them all again. The comparison of corners is exact, so a child that the user has dragged elsewhere no longer holds its place. Positions are compared in the client window's own coordinates, because that is how the place of a child window is given.

A test should create two default children in a large client window and check that the first is at the corner, that the second is offset equally in both directions, and that both measure 300 by 200. It should also destroy the first child and check that the next one takes the corner again, and check that a narrow client window falls back to the corner. Finally, a child with an explicit rectangle should land exactly there, because the search only runs when left is CW_USEDEFAULT.

@@ -1,5 +1,13 @@
 // The MDI frame with its client window, and the child frames inside it.
 #include "frame/frame_creation.h"
+
+namespace {
+// The size of a child frame that is created without a place of its own.
+constexpr int kDefaultChildWidth = 300;
+constexpr int kDefaultChildHeight = 200;
+// The least distance between cascaded children, for those without a caption.
+constexpr int kMinCascadeStep = 16;
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -46,6 +54,50 @@
   return CFrameWnd::PreTranslateMessage(pMsg);
 }
 
+namespace {
+
+// The child window whose top left corner is at corner (in client's coordinates), or null.
+HWND ChildAtCorner(HWND client, POINT corner) {
+  for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT frame{};
+    ::GetWindowRect(child, &frame);
+    POINT at{frame.left, frame.top};
+    ::ScreenToClient(client, &at);
+    if (at.x == corner.x && at.y == corner.y) return child;
+  }
+  return nullptr;
+}
+
+// The distance that keeps child's caption in view: the height of its border and caption.
+int CascadeStep(HWND child) {
+  RECT frame{};
+  ::GetWindowRect(child, &frame);
+  POINT origin{};
+  ::ClientToScreen(child, &origin);
+  const int step = int(origin.y - frame.top);
+  return step > kMinCascadeStep ? step : kMinCascadeStep;
+}
+
+// The first free place of the cascade that starts at the client window's corner; the corner
+// itself when no free place holds a whole child. Hidden children keep their places.
+RECT CascadePlace(HWND client) {
+  RECT area{};
+  ::GetClientRect(client, &area);
+  POINT corner{};
+  while (HWND taken = ChildAtCorner(client, corner)) {
+    const int step = CascadeStep(taken);
+    corner.x += step;
+    corner.y += step;
+    if (corner.x + kDefaultChildWidth > area.right || corner.y + kDefaultChildHeight > area.bottom) {
+      corner = POINT{};
+      break;
+    }
+  }
+  return RECT{corner.x, corner.y, corner.x + kDefaultChildWidth, corner.y + kDefaultChildHeight};
+}
+
+}  // namespace
+
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CMDIFrameWnd* pParentWnd, CCreateContext* pContext) {
   if (!pParentWnd) {
@@ -58,7 +110,7 @@
   }
   m_strTitle = lpszWindowName;
   RECT place = rect;
-  if (place.left == CW_USEDEFAULT) place = RECT{0, 0, 300, 200};
+  if (place.left == CW_USEDEFAULT) place = CascadePlace(pParentWnd->m_hWndMDIClient);
   const BOOL created = mfc::frame::CreateFrameWindow(this, 0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, place,
                                                      pParentWnd->m_hWndMDIClient, nullptr, pContext);
   // The new child is the active one: topmost in the client window.
